The strictness of the class lookups is tested on only a few samples. The index lookups are tried with 9 and 255, and no larger number. The exact-match checks for text use only the Gladiator name and key and an empty Korean name, and job_from_display_name has no rejection check. A lookup that narrows its index, ignores surrounding spaces or accepts another text form could therefore pass. For every class, we want slightly wrong texts and texts of another form to give none from all three text lookups. Index numbers beyond one byte should give none too.

The rejection side of these lookups is thin today. For indexes, the test asks job_from_index for 9 and job_key_of_index for 9 and NO_JOB_INDEX, and expects none. For texts, it expects none for "검성 " and "" from job_from_korean_name, and for "Gladiator" from job_from_key. job_from_display_name is not asked to reject anything at this point, although the header promises exact, case-sensitive matches for all three text lookups.

The index gap matters most, because both index lookups take a std::uint32_t while a stored class index is a std::uint8_t. The natural mistake is to cast the number to one byte or to Job before checking the range. With that mistake, 9 stays 9 and 255 stays 255, so the present expectations hold and the fault goes unnoticed.

The number 256 shows the difference. Its low byte is 0, so a narrowing job_from_index returns Job::Gladiator, whereas the header says any number outside 0 to 8 gives none. The present lines never pass 256, so such a lookup succeeds in the test. The new lines pass it to both job_from_index and job_key_of_index and expect std::nullopt, so the same lookup fails.

I also choose 264, whose low byte is 8, so that both ends of the valid range are reached through narrowing. The value 0x0001'0000 does the same for a cast to sixteen bits, and 0xFFFF'FFFF catches a signed comparison, where it would appear as -1 and slip under an upper bound. The existing 9 and NO_JOB_INDEX stay in the list, and each number now goes through both lookups, so job_from_index is also asked about NO_JOB_INDEX.

These numbers deserve a test of their own, because they are about rejection rather than about walking the classes in order. I therefore move the out-of-range checks there with their explanation. The expectation that an empty optional becomes NO_JOB_INDEX stays where it is, since it concerns writing an index rather than reading one.

For the texts, the three lookups share one contract and one shape: a function from Job to std::string_view, and one from std::string_view back to std::optional<Job>. I can put each pair in a small TextForm record and run the same checks over all of them. Writing literals for nine classes in three forms would be longer, and it would mean spelling out Korean names that the test can simply take from job_korean_name.

The near misses are chosen so that none can be a valid text by accident. A space before or after a name, or the name written twice, is not a class name in any form. Cutting the last byte is safe for Korean too: the walk over the classes already requires those names to be 6 or 9 bytes, so the shortened ones have 5 or 8. I do not cut a whole syllable, because a nine-byte name would then become six bytes long and the length alone would no longer rule out a match.

The shortened text is passed as a std::string_view into the full string, not as a fresh copy. For "templar" the lookup receives seven characters minus one, while the "r" still follows in memory. A lookup that treats data() as a C string would read on to the terminator and find Job::Templar. The new expectation of std::nullopt catches that, while a copied "templa" would hide it.

The other kind of wrong text is a valid one in the wrong form. I pair every form with every form: when the writer and the reader are the same entry the job has to come back, and otherwise the result has to be none. The header gives "gladiator" as a key and "Gladiator" as a display name, so a lookup that ignores case fails here for the affected class. Today only the capital G in job_from_key is tried, so a job_from_display_name that accepts "gladiator" would pass. I compare the addresses of the table entries instead of the function pointers, because that directly says "the same form" and does not depend on how a linker treats similar functions.

The existing "Gladiator" check sits in a test named for Korean names, where it does not belong. I keep it and its comment, but place it beside the pairing of forms, together with its mirror image for job_from_display_name. These literals are worth keeping next to the loop because they state the case rule without relying on what job_key and job_display_name return. The Korean test then contains only Korean names and still checks "검성 " and "".

With loops, a bare failure would not say which class or form went wrong. SCOPED_TRACE therefore records the form label and the text in one test, the two labels and the class key in the other, and the number in the index test. Building altered texts needs std::string, so I include <string> and, for the direct use of the view type, <string_view>. The comment at the top describes a single last test about name and key lookups, so it has to cover the index numbers and the wrong forms as well.

Everything I expect here follows from the header's contract or from values the tests already require, so the lookups should satisfy it without any change to the program. I leave the skill code cases alone. Their ranges are a separate rule with its own boundaries, and new expectations there would need the range table itself to be checked first.

@@ -2,15 +2,32 @@
  * Checks the mapping between skill codes, class indexes, keys, display names, Korean names and
  * class codes. The first test sends codes through job_of_skill_code and job_index_of_skill_code
  * and requires both to agree. The second walks ALL_JOBS and converts each job to its other forms
- * and back, so a table entry out of step with the enum order shows up. The last pins down how
- * strict the name and key lookups are.
+ * and back, so a table entry out of step with the enum order shows up. The rest pin down how
+ * strict the lookups are: numbers that are no class index, texts that are almost right and texts
+ * of another form must all give none.
  */
 #include "data_files/job.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ky::data_files {
 namespace {
+
+// One text form of a class: the function that gives the text and the lookup that reads it back.
+struct TextForm {
+    const char* label;
+    std::string_view (*text_of)(Job);
+    std::optional<Job> (*job_from)(std::string_view);
+};
+
+const TextForm TEXT_FORMS[] = {
+    { "key", job_key, job_from_key },
+    { "display name", job_display_name, job_from_display_name },
+    { "korean name", job_korean_name, job_from_korean_name },
+};
 
 TEST(Job, skill_codes_map_to_their_class)
 {
@@ -87,12 +104,22 @@
         // Korean class names are two or three syllables of three bytes.
         EXPECT_TRUE(job_korean_name(job).size() == 6 || job_korean_name(job).size() == 9);
     }
-    // With nine classes the valid indexes are 0 to 8, so 9 is the first one past the end.
-    EXPECT_EQ(job_from_index(9), std::nullopt);
-    EXPECT_EQ(job_key_of_index(9), std::nullopt);
-    EXPECT_EQ(job_key_of_index(NO_JOB_INDEX), std::nullopt);
+    // A player without a known class still needs a number to store.
     EXPECT_EQ(job_index(std::optional<Job> {}), NO_JOB_INDEX);
     EXPECT_EQ(job_display_name(Job::Elementalist), "Elementalist");
+}
+
+TEST(Job, numbers_past_the_last_index_give_none)
+{
+    // With nine classes the valid indexes are 0 to 8, so 9 is the first one past the end. The low
+    // byte of 256 is 0 and that of 264 is 8, so a lookup that narrows the number before it checks
+    // the range would find a class for them.
+    const std::uint32_t indexes[] = { 9, NO_JOB_INDEX, 256, 264, 0x0001'0000, 0xFFFF'FFFF };
+    for (std::uint32_t index : indexes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(job_from_index(index), std::nullopt);
+        EXPECT_EQ(job_key_of_index(index), std::nullopt);
+    }
 }
 
 TEST(Job, korean_names_match_exactly)
@@ -102,8 +129,42 @@
     EXPECT_EQ(job_from_korean_name("정령성"), Job::Elementalist);
     EXPECT_EQ(job_from_korean_name("검성 "), std::nullopt);
     EXPECT_EQ(job_from_korean_name(""), std::nullopt);
+}
+
+TEST(Job, near_misses_of_a_text_give_none)
+{
+    for (const TextForm& form : TEXT_FORMS) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(form.job_from(""), std::nullopt);
+        for (Job job : ALL_JOBS) {
+            const std::string text { form.text_of(job) };
+            SCOPED_TRACE(text);
+            // The view ends one byte early while the full text stays behind it in memory, so a
+            // lookup that ignores the length of the view would still find the class.
+            EXPECT_EQ(form.job_from(std::string_view { text }.substr(0, text.size() - 1)), std::nullopt);
+            EXPECT_EQ(form.job_from(text + " "), std::nullopt);
+            EXPECT_EQ(form.job_from(" " + text), std::nullopt);
+            EXPECT_EQ(form.job_from(text + text), std::nullopt);
+        }
+    }
+}
+
+TEST(Job, text_lookups_read_only_their_own_form)
+{
+    for (const TextForm& writer : TEXT_FORMS) {
+        for (const TextForm& reader : TEXT_FORMS) {
+            SCOPED_TRACE(std::string { writer.label } + " read as " + reader.label);
+            for (Job job : ALL_JOBS) {
+                SCOPED_TRACE(job_key(job));
+                const std::optional<Job> expected = &writer == &reader ? std::optional<Job> { job } : std::nullopt;
+                EXPECT_EQ(reader.job_from(writer.text_of(job)), expected);
+            }
+        }
+    }
     // Keys are matched with their case, so the capital G is enough to miss.
     EXPECT_EQ(job_from_key("Gladiator"), std::nullopt);
+    // Display names are too, so the small g misses there.
+    EXPECT_EQ(job_from_display_name("gladiator"), std::nullopt);
 }
 
 }
